The Detection page tests leave some behaviour of the preferences page unpinned. Adding a set in its editor window is tested, but opening a stored set again with the page's edit action and changing a value is not. Removing a set is only tried on the chosen one, so nothing shows that the choice survives when another set goes. The editor test is also fragile: if a check fails while the window is open, OK is never pressed and the run hangs instead of reporting the failure. Please cover both cases and make such a failure end the test normally.

The test of the editor window does its work from a one-shot timer. It stores a lambda in gInsideModal, schedules runInsideModal and then performs "GNAdd", which does not return until the modal window ends. The lambda fetches the shared editor, checks the selected set and the number of text fields, enters a title and a lowest pitch, and finally sends "performOK". The whole arrangement is written inline in one test, so a second test of the window would have to repeat it.

The fragile part is the pair of ASSERT macros inside that lambda. In googletest, a fatal assertion returns from the function in which it stands, and here that function is the lambda and not the test. When ASSERT_NE on the set or ASSERT_EQ on the field count fails, the lambda returns before "performOK" is sent. SVDetectParametersController runs its window modally until OK, so nothing is left to end the loop, and perform never comes back.

Suppose the window definition loses a direct text field, so that textFields returns four entries. Under the present lines, ASSERT_EQ(fields.size(), 5u) records the failure and leaves the lambda, and the test then waits in the modal loop. Under the new lines, EXPECT_EQ records the same failure, the entering of values is skipped, and OK is still sent. The action returns, the list of shown titles is empty, and its comparison with "New Parameter Set" fails as well. The test ends with readable messages.

Changing ASSERT to EXPECT would not be enough without a guard, because the entering code indexes fields[0] and fields[1] and would run on a vector that may be too short. I therefore call the editing step only when the set is there and the field count is five. The checks themselves are as strict as before: a null set or a wrong count still fails the test. Only the way out of the callback differs.

I move the modal arrangement into a free function, runEditor, which takes two callables: one that opens the window and one that edits the fields. Making it a member of the fixture is the obvious alternative, but it depends on gInsideModal and textFields, which would then have to be declared ahead of it. A free function placed after runInsideModal needs no such reordering. The tests pass lambdas that call perform, as the step table already does.

With the editing step as a callable of its own, a later test may even use a fatal assertion inside it. That assertion returns only from the inner lambda, and the code that presses OK runs afterwards. An exception that leaves the callable would still skip OK, but nothing in these tests throws on purpose, so I do not build anything for that.

The edit function is still installed just before the window opens and reset just after the action returns. Until now the reset is never reached when the callback stops early, because perform does not return. With OK always sent, control reaches both gInsideModal = nullptr and setEditFunction(nullptr) after a failed check too. That matters because the step test adds a set without expecting a window, and an edit function left installed would open one there.

Setting a field's string and sending its action always go together, since no typing ends the edit in these tests. I put the two calls into a small helper, enter, and the explanatory comment moves with them. The added-set test keeps its order: it records the title that the binding has filled in, enters "Choir" and then enters "90". Its expectations on rows, stored choice and lowest pitch are untouched.

The new editor test adds "Choir" with a lowest pitch of 90, selects row 2 and performs "GNEditAction". The page declares that action next to "GNAdd" and "GNRemove", and it promises that every change is stored in the preferences at once. I expect the window to show "Choir" in its title field, which proves that the selected set was opened. After "80" is entered, the stored set at index 2 must have a lowest pitch limit of 80. Starting from 90 makes the second value a real change and not a default that happens to match.

The test also pins what editing must not do. The rows remain "Melodic", "Percussive" and "*Choir", the stored choice remains "Choir", and the stored list has exactly three entries. An implementation that appended an edited copy would fail on the count, and one that dropped the choice would fail on the mark. I choose 80 because it lies below the 90 that the window already accepts, so it should not collide with the highest pitch.

I deliberately do not change the title in this second edit. The choice is stored by title, as "SVSelectedDetectSoundFileParameterSetTitle" says, and whether a changed title carries the choice along is a question of its own. It still has to be checked in the page's implementation, and a guess here could turn an assumption into a required behaviour. A comment in the test explains why the title is left alone.

For removal, the step table is the right place, because its entries build on each other and its last entry leaves a useful state. The rows are then "Percussive" and "New Parameter Set", the autodetect button is on, and "Melodic" is still stored although no row has that title. The next step chooses row 1. I expect "*New Parameter Set", autodetect off, and the stored title replaced by "New Parameter Set". This also shows that a leftover title does not get in the way of a new choice.

The final step removes row 0, "Percussive", which is not the chosen set. The remaining row must read "*New Parameter Set", with autodetect off and the stored title unchanged. The chosen set moves from row 1 to row 0 here, so a page that remembered the choice by row index would lose the mark or put it in the wrong place. The present table cannot catch that, because its only removal takes away the chosen set itself. I append both steps at the end, so the expectations before them need no change.

The opening comment of the file describes removal only for the chosen set, so I widen it to cover any set and mention editing in the window. The comments on the timer and on the lambda's lifetime also need new wording, since they speak of the add and of the locals of this test, while the code now serves whichever action opens the editor. No production code is involved, and what the page does for its users is the same as before.

@@ -1,7 +1,8 @@
 // The "Detection" page of the preferences on the headless display: the
 // default sets are listed with automatic detection chosen; a set chosen in
-// the table, a set added, the autodetect button and removing the chosen
-// set each leave the stored preferences and the choice marks agreeing.
+// the table, a set added, the autodetect button and removing a set, chosen
+// or not, each leave the stored preferences and the choice marks agreeing.
+// A set edited in its window is stored with what was entered there.
 #include "Common/UserInterface/SVDetectParametersPrefCtrl.h"
 
 #include "Common/Model/SVDetectParameterSets.h"
@@ -181,6 +182,20 @@
                 perform("GNRemove");
             },
             { "Percussive", "New Parameter Set" }, true, "Melodic" },
+        { "choose the added set: its title replaces the one left stored",
+            [&] {
+                page->getTableView()->selectRow(1);
+                perform("SVChooseDetectParameterAction");
+            },
+            { "Percussive", "*New Parameter Set" }, false, "New Parameter Set" },
+        { "remove the set that is not chosen: the choice stays",
+            [&] {
+                // The chosen set moves from row 1 to row 0, so its mark has to follow the title
+                // and not the row.
+                page->getTableView()->selectRow(0);
+                perform("GNRemove");
+            },
+            { "*New Parameter Set" }, false, "New Parameter Set" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -215,37 +230,52 @@
         gInsideModal();
 }
 
-TEST_F(DetectionPage, AnAddedSetIsEditedInItsWindowThroughTheBindings)
+// No typing ends the edit here, so the field's action is sent explicitly to deliver the new text.
+void enter(GNTextField* field, const char* text)
+{
+    field->setStringValue(str(text));
+    field->sendAction();
+}
+
+// Calls open, which has to bring up the editor of a set, and while that window runs modally calls
+// edit with its text fields. OK is pressed afterwards.
+void runEditor(const std::function<void()>& open, const std::function<void(const std::vector<GNTextField*>&)>& edit)
 {
     // With an edit function installed, adding a set opens its editor. It is reset below so that
     // later tests add sets without a window.
     SVDetectParameterSets::setEditFunction(&SVDetectParametersController::editParameterSet);
-    std::vector<std::string> shown;
     gInsideModal = [&] {
         SVDetectParametersController* editor = SVDetectParametersController::getSharedController();
         auto* set = dynamic_cast<SVDetectSoundfileParameters*>(editor->getDisplayGroup()->getSelectedObject());
-        ASSERT_NE(set, nullptr);
+        EXPECT_NE(set, nullptr);
         const std::vector<GNTextField*> fields = textFields(editor->getWindow());
-        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields.size(), 5u);
+        if (set && fields.size() == 5)
+            edit(fields);
+        // OK is pressed even after a failed check: without it the modal loop would not end, and
+        // the test would hang instead of failing.
+        GNAction* ok = GNAction::createWithName(str("performOK"));
+        editor->performAction(ok);
+    };
+    // Scheduled before the window opens because open does not return until the modal window ends;
+    // the one-shot timer fires inside that loop and presses OK.
+    GNTimer::scheduledTimerWithFunction(&runInsideModal, nullptr, 0, false);
+    open();
+    // The lambda refers to the arguments of this call, so it must not outlive them.
+    gInsideModal = nullptr;
+    SVDetectParameterSets::setEditFunction(nullptr);
+}
+
+TEST_F(DetectionPage, AnAddedSetIsEditedInItsWindowThroughTheBindings)
+{
+    std::vector<std::string> shown;
+    runEditor([&] { perform("GNAdd"); }, [&](const std::vector<GNTextField*>& fields) {
         // The title is recorded before it is overwritten, to show that the binding had filled the
         // field from the new set.
         shown.push_back(textOf(fields[0]->getStringValue()));
-        fields[0]->setStringValue(str("Choir"));
-        // No typing ends the edit here, so the field's action is sent explicitly to deliver the
-        // new text.
-        fields[0]->sendAction();
-        fields[1]->setStringValue(str("90"));
-        fields[1]->sendAction();
-        GNAction* ok = GNAction::createWithName(str("performOK"));
-        editor->performAction(ok);
-    };
-    // Scheduled before the add because perform does not return until the modal window ends; the
-    // one-shot timer fires inside that loop and presses OK.
-    GNTimer::scheduledTimerWithFunction(&runInsideModal, nullptr, 0, false);
-    perform("GNAdd");
-    // The lambda refers to locals of this test, so it must not outlive them.
-    gInsideModal = nullptr;
-    SVDetectParameterSets::setEditFunction(nullptr);
+        enter(fields[0], "Choir");
+        enter(fields[1], "90");
+    });
     // Exactly one entry also proves that the callback ran once; had it never run, the list would
     // be empty.
     EXPECT_EQ(shown, (std::vector<std::string> { "New Parameter Set" }));
@@ -260,4 +290,35 @@
     EXPECT_FLOAT_EQ(last->getLowPitchLimit(), 90.0f);
 }
 
+TEST_F(DetectionPage, AStoredSetIsEditedAgainAndStaysChosen)
+{
+    runEditor([&] { perform("GNAdd"); }, [](const std::vector<GNTextField*>& fields) {
+        enter(fields[0], "Choir");
+        enter(fields[1], "90");
+    });
+    std::vector<std::string> shown;
+    runEditor(
+        [&] {
+            page->getTableView()->selectRow(2);
+            perform("GNEditAction");
+        },
+        [&](const std::vector<GNTextField*>& fields) {
+            shown.push_back(textOf(fields[0]->getStringValue()));
+            // The title is left alone because the choice is stored by title; this test is about
+            // the set's values.
+            enter(fields[1], "80");
+        });
+    // The selected set was the one opened, and its window opened once.
+    EXPECT_EQ(shown, (std::vector<std::string> { "Choir" }));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "Melodic", "Percussive", "*Choir" }));
+    EXPECT_EQ(storedChoice(), "Choir");
+    auto* stored = dynamic_cast<GNList*>(preferences->getObjectForKey(str("SVDetectSoundFileParameterSets")));
+    ASSERT_NE(stored, nullptr);
+    // Editing changes the stored set in its place and adds none.
+    ASSERT_EQ(stored->getCount(), 3);
+    auto* edited = dynamic_cast<SVDetectSoundfileParameters*>(stored->getObjectAtIndex(2));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FLOAT_EQ(edited->getLowPitchLimit(), 80.0f);
+}
+
 } // namespace
